Large `addEdges` calls scale badly on graphs with hubs. Once the work is split over several threads, all of them increment the same counters of a hub. Afterwards, one thread has to sort the hub's whole incidence list while the others may have nothing left to do.

Bulk loading should fill the incidence lists without contending for shared counters and without sorting them afterwards, and it should divide the work by how many new edges the nodes have, not by node count. Lists must still come out in edge order, whatever the number of threads. Some temporary memory per new edge is acceptable.

`addEdges` works in three threaded passes. The first counts the new edges of every node into `fresh`, the second puts edge ids into the lists after `makeRoom`, and the third sorts the new tail of each list. The first two passes split the edges evenly over the parts, so any part can meet any node. That one decision is the source of both problems.

Because any part can meet any node, every increment has to go through `std::atomic_ref` as soon as `parts` is above 1. For an ordinary node this hardly matters. For a hub, every thread keeps updating the same `fresh` entry, and in the second pass the same `slice.size`, so the threads wait for one cache line instead of working independently.

The places handed out by `fetch_add` also depend on how the threads interleave, so the tail of a list is in no fixed order when the second pass ends. The sort exists only to repair that. It divides the nodes into ranges of equal node count, which says nothing about how long the lists in each range are.

A star shows the effect. I take 1,048,577 nodes, with node 0 joined to each of the others by one of 1,048,576 new edges, and at least four hardware threads. `added / EDGES_PER_PART` is 4, so there are four parts. Node 0 receives 1,048,576 atomic increments in the counting pass and as many again in the placing pass. In the sort, part 0 covers node 0 and orders all 1,048,576 entries, while the other three parts find only leaves with `fresh[v]` equal to 1 and skip them.

The remedy is to let each node belong to exactly one thread. If a thread sees all new edges of its own nodes, in ascending edge order, plain increments are enough and each list comes out in order directly. What is missing is a cheap way to hand every thread just those edges, since having each thread scan all edges would multiply the reading by the number of threads.

So I put a dealing step in front, in a small helper class, `EdgeDeal`. Each thread takes a consecutive share of the edges and writes each edge id into a bucket for the range of nodes that owns its source, and also into the bucket of the target's range when that is a different one. The owner of a range then reads its buckets in the order of the edge shares. Ids ascend within a bucket and from one share to the next, so the owner meets its edges in edge order.

The ranges should follow the work, not the node count. I first count new ends per block of consecutive node ids, with at most 1024 blocks, and then cut the blocks into ranges holding about equal numbers of ends. The same counts give an upper bound for each bucket, so one array can be allocated before the dealing threads start and no thread has to allocate while it deals.

For the star, `nodes / BLOCKS` is 1024 and its bit width is 11, so a block holds 2048 nodes. Block 0 has the hub's 1,048,576 ends plus 2047 leaf ends, which is 1,050,623 of 2,097,152. It forms range 0 alone, range 1 stays empty, and ranges 2 and 3 share the remaining leaves. The hub's list is still filled by one thread, but in a single linear walk with no sort and no contention.

I considered keeping the atomics and only balancing the sort by list length. That would not help the star, because a single list still lands on a single thread, and the contention would remain. Separate counters per part and per node would let several threads fill one hub list, but they need up to 16 counters for every node, which is a poor trade for a sparse graph with very many nodes. Buckets cost memory in proportion to the new edges instead.

That cost is real and should be stated. The dealt array has one 4-byte id for each new end, so at most 8 bytes per new edge, and it lives until `addEdges` returns. This is as much as the pair of ends itself takes. The edge-list and graph-tool readers hand whole edge lists to `addEdges`, so they will probably see a higher peak on very large inputs. A batch that runs as one part allocates no dealt array.

The single-part case goes through the same two passes. `EdgeDeal` then skips the dealing and walks the new edges directly, and its block table stays all zero, so every node belongs to range 0. For a graph of three nodes with no edges yet, the batch (0,1), (2,2), (1,0) gives `parts` equal to 1. Node 0 gets edges 0 and 2, node 1 gets edges 0 and 2, and node 2 gets edge 1, both under the present lines and under the new ones. The extra price is up to four table look-ups per edge in each pass.

Self-loops need care in two places. The block counts take such an edge as one end, and the walk calls the body for the target only if it differs from the source, so a loop is still entered once. An edge whose two different ends lie in the same range is dealt once, although the bucket has room for two. Each bucket therefore records where its ids really stop, and the unused places are never read.

I keep the prefetching, since access within a range can still jump around a large array. It now fetches only for ends that the range owns, because fetching a line that another thread is writing would bring back some of the traffic I want to avoid. Each dealing thread also advances its bucket positions in a local array and stores them when it is done, so that neighbouring buckets do not share a busy cache line. `<atomic>` has no further use, and the literal limit of 16 becomes `MAX_PARTS`, because it now also sizes that local array.

A test should build the same graph twice, once with `addEdges` and once with single `addEdge` calls, and compare `incidence` for every node. To reach the threaded path it needs at least 524,288 new edges, which is twice `EDGES_PER_PART`, and a machine with two hardware threads or more. The input should contain a hub, self-loops, parallel edges and nodes without edges. A second large batch on the same graph is worth adding as well, because edge ids then start above zero and the new entries have to follow the older ones.

@@ -2,7 +2,8 @@
 #include <velto/PropertyInterface.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
+#include <bit>
 #include <system_error>
 #include <thread>
 #include <velto/Algorithm.h>
@@ -39,6 +40,11 @@
 
 // Fewer new edges than this per thread are not worth a thread.
 constexpr std::size_t EDGES_PER_PART = std::size_t(1) << 18;
+// More threads than this are never started for one call.
+constexpr std::size_t MAX_PARTS = 16;
+// Nodes are shared out to threads in at most this many blocks of
+// consecutive ids.
+constexpr std::size_t BLOCKS = 1024;
 // The lists touched this many edges ahead are fetched while the edge at
 // hand is placed: the ends fall anywhere in lists far larger than a cache.
 constexpr std::size_t AHEAD = 16;
@@ -63,6 +69,135 @@
   return {count * part / parts, count * (part + 1) / parts};
 }
 
+/// The new edges of a graph, dealt out to ranges of nodes with about equally
+/// many new ends. Every node belongs to one range, so that threads which
+/// take a range each never write to the same node's count or list.
+class EdgeDeal {
+public:
+  /// Deals the edges from id `first` on to `ranges` ranges of the `nodes`
+  /// nodes, on as many threads. For a single range nothing is dealt.
+  EdgeDeal(std::span<const std::pair<node, node>> ends, std::size_t first, std::size_t nodes,
+           std::size_t ranges)
+      : ends_(ends), first_(first), ranges_(ranges),
+        shift_(static_cast<unsigned>(std::bit_width(nodes / BLOCKS))) {
+    if (ranges_ == 1) return;
+    const std::vector<std::size_t> counts = countBlocks();
+    cutRanges(counts);
+    dealEdges(counts);
+  }
+
+  /// Calls body(v, e) for every new edge e at every node v of `range`, in
+  /// edge order, a self-loop once; fetch(v) comes some edges ahead of it.
+  template <typename Fetch, typename Body>
+  void forEachEnd(std::size_t range, Fetch &&fetch, Body &&body) const {
+    if (ranges_ == 1) {
+      walk(range, first_, ends_.size(), [](std::size_t e) { return e; }, fetch, body);
+      return;
+    }
+    const auto dealtAt = [&](std::size_t i) { return std::size_t{dealt_[i].id}; };
+    for (std::size_t part = 0; part < ranges_; ++part) {
+      const Bucket &bucket = buckets_[part * ranges_ + range];
+      walk(range, bucket.begin, bucket.end, dealtAt, fetch, body);
+    }
+  }
+
+private:
+  /// What one part of the edges holds for one range: dealt_[begin .. end).
+  struct Bucket {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+
+  std::size_t blockOf(node v) const { return v.id >> shift_; }
+  std::size_t rangeOf(node v) const { return rangeOfBlock_[blockOf(v)]; }
+
+  /// The new ends in every block of nodes, BLOCKS counts for each part.
+  std::vector<std::size_t> countBlocks() const {
+    std::vector<std::size_t> counts(ranges_ * BLOCKS, 0);
+    runOnThreads(ranges_, [&](std::size_t part) {
+      std::size_t *const mine = &counts[part * BLOCKS];
+      const auto [begin, end] = partOf(part, ranges_, ends_.size() - first_);
+      for (std::size_t e = first_ + begin; e < first_ + end; ++e) {
+        const auto &[source, target] = ends_[e];
+        ++mine[blockOf(source)];
+        if (target != source) ++mine[blockOf(target)];
+      }
+    });
+    return counts;
+  }
+
+  /// Gives each block to the range in whose share of the ends it begins.
+  void cutRanges(const std::vector<std::size_t> &counts) {
+    std::array<std::size_t, BLOCKS> inBlock{};
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      inBlock[i % BLOCKS] += counts[i];
+      total += counts[i];
+    }
+    std::size_t before = 0;
+    for (std::size_t block = 0; block < BLOCKS; ++block) {
+      rangeOfBlock_[block] =
+          static_cast<std::uint32_t>(std::min(before * ranges_ / total, ranges_ - 1));
+      before += inBlock[block];
+    }
+  }
+
+  /// Writes every edge id into the buckets of the one or two ranges it touches.
+  void dealEdges(const std::vector<std::size_t> &counts) {
+    std::vector<std::size_t> room(ranges_ * ranges_, 0);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      room[i / BLOCKS * ranges_ + rangeOfBlock_[i % BLOCKS]] += counts[i];
+    buckets_.resize(room.size());
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < room.size(); ++i) {
+      buckets_[i].begin = size;
+      size += room[i];
+    }
+    dealt_.resize(size);
+    runOnThreads(ranges_, [&](std::size_t part) {
+      Bucket *const mine = &buckets_[part * ranges_];
+      // Counted on the stack: the buckets of two parts may share a cache line.
+      std::array<std::size_t, MAX_PARTS> at{};
+      for (std::size_t range = 0; range < ranges_; ++range) at[range] = mine[range].begin;
+      const auto [begin, end] = partOf(part, ranges_, ends_.size() - first_);
+      for (std::size_t e = first_ + begin; e < first_ + end; ++e) {
+        const std::size_t ofSource = rangeOf(ends_[e].first);
+        const std::size_t ofTarget = rangeOf(ends_[e].second);
+        dealt_[at[ofSource]++] = edge(static_cast<unsigned>(e));
+        if (ofTarget != ofSource) dealt_[at[ofTarget]++] = edge(static_cast<unsigned>(e));
+      }
+      for (std::size_t range = 0; range < ranges_; ++range) mine[range].end = at[range];
+    });
+  }
+
+  /// forEachEnd over the edges edgeAt(begin) .. edgeAt(end - 1).
+  template <typename EdgeAt, typename Fetch, typename Body>
+  void walk(std::size_t range, std::size_t begin, std::size_t end, const EdgeAt &edgeAt,
+            Fetch &fetch, Body &body) const {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (i + AHEAD < end) {
+        const auto &ahead = ends_[edgeAt(i + AHEAD)];
+        if (rangeOf(ahead.first) == range) fetch(ahead.first);
+        if (rangeOf(ahead.second) == range) fetch(ahead.second);
+      }
+      const edge e(static_cast<unsigned>(edgeAt(i)));
+      const auto &[source, target] = ends_[e.id];
+      if (rangeOf(source) == range) body(source, e);
+      if (target != source && rangeOf(target) == range) body(target, e);
+    }
+  }
+
+  std::span<const std::pair<node, node>> ends_;
+  std::size_t first_;
+  std::size_t ranges_;
+  /// A block is 2^shift_ nodes.
+  unsigned shift_;
+  std::array<std::uint32_t, BLOCKS> rangeOfBlock_{};
+  /// By part of the edges, then by range.
+  std::vector<Bucket> buckets_;
+  std::vector<edge> dealt_;
+};
+
 /// Twice the room, within what a slice can count.
 std::uint32_t doubledRoom(std::uint32_t room) {
   return static_cast<std::uint32_t>(
@@ -146,62 +281,29 @@
     ends_.insert(ends_.end(), ends.begin(), ends.end());
   const std::size_t added = ends_.size() - first.id;
   const std::size_t parts = std::clamp<std::size_t>(
-      std::min<std::size_t>(std::thread::hardware_concurrency(), added / EDGES_PER_PART), 1, 16);
+      std::min<std::size_t>(std::thread::hardware_concurrency(), added / EDGES_PER_PART), 1,
+      MAX_PARTS);
   // The new edges of every node are counted, every list that lacks the room
   // is moved (in node order, so that lists built in one call lie in node
-  // order), and the lists are filled: by several threads, each taking the
-  // next place of a list as it comes, and then each list's new part sorted
-  // by edge id, so that every list holds its edges in edge order whatever
-  // the threads.
+  // order), and the lists are filled. Each thread counts and fills for a
+  // range of nodes of its own and meets their edges in edge order, so that
+  // every list holds its edges in edge order whatever the threads.
+  const EdgeDeal deal(ends_, first.id, nodes_.size(), parts);
   std::vector<std::uint32_t> fresh(nodes_.size(), 0);
-  runOnThreads(parts, [&](std::size_t part) {
-    const auto [begin, end] = partOf(part, parts, added);
-    for (std::size_t e = first.id + begin; e < first.id + end; ++e) {
-      if (e + AHEAD < ends_.size()) {
-        __builtin_prefetch(&fresh[ends_[e + AHEAD].first.id]);
-        __builtin_prefetch(&fresh[ends_[e + AHEAD].second.id]);
-      }
-      const auto &[source, target] = ends_[e];
-      if (parts == 1) {
-        ++fresh[source.id];
-        if (target != source) ++fresh[target.id];
-        continue;
-      }
-      std::atomic_ref(fresh[source.id]).fetch_add(1, std::memory_order_relaxed);
-      if (target != source)
-        std::atomic_ref(fresh[target.id]).fetch_add(1, std::memory_order_relaxed);
-    }
+  runOnThreads(parts, [&](std::size_t range) {
+    deal.forEachEnd(
+        range, [&](node v) { __builtin_prefetch(&fresh[v.id]); },
+        [&](node v, edge) { ++fresh[v.id]; });
   });
   makeRoom(fresh);
-  runOnThreads(parts, [&](std::size_t part) {
-    const auto [begin, end] = partOf(part, parts, added);
-    for (std::size_t e = first.id + begin; e < first.id + end; ++e) {
-      if (e + AHEAD < ends_.size()) {
-        __builtin_prefetch(&slices_[ends_[e + AHEAD].first.id]);
-        __builtin_prefetch(&slices_[ends_[e + AHEAD].second.id]);
-      }
-      const auto &[source, target] = ends_[e];
-      const auto place = [&](node v) {
-        Slice &slice = slices_[v.id];
-        const std::uint32_t at =
-            parts == 1 ? slice.size++
-                       : std::atomic_ref(slice.size).fetch_add(1, std::memory_order_relaxed);
-        pool_[slice.start + at] = edge(static_cast<unsigned>(e));
-      };
-      place(source);
-      if (target != source) place(target);
-    }
+  runOnThreads(parts, [&](std::size_t range) {
+    deal.forEachEnd(
+        range, [&](node v) { __builtin_prefetch(&slices_[v.id]); },
+        [&](node v, edge e) {
+          Slice &slice = slices_[v.id];
+          pool_[slice.start + slice.size++] = e;
+        });
   });
-  if (parts > 1)
-    runOnThreads(parts, [&](std::size_t part) {
-      const auto [begin, end] = partOf(part, parts, nodes_.size());
-      for (std::size_t v = begin; v < end; ++v) {
-        if (fresh[v] < 2) continue;
-        const auto last =
-            pool_.begin() + static_cast<std::ptrdiff_t>(slices_[v].start + slices_[v].size);
-        std::sort(last - fresh[v], last, [](edge a, edge b) { return a.id < b.id; });
-      }
-    });
   for (PropertyInterface *p : properties_) p->resize(nodeCount(), edgeCount());
   return first;
 }
